The tests for records of one sample only ever show the session in a window of 900 x 500. Where a point lands on the pixel grid depends on the size of the plot, so a record that vanishes only at another size goes unnoticed. Please also check both kinds of session, records of one sample each and such records among longer ones, in a wider window, a taller window, and one that is both, on normal and inverted axes. The present checks at 900 x 500 must stay, and a failure should say which window it happened in.

`ExpectOneSampleRecordsDrawn` loads a session into a new `TFrmMain`, calls `SetBounds(0, 0, 900, 500)` and then checks every record of one sample. Its parameters are the file and the two axis directions. The window size is a literal inside the function, so neither test can ask for another size.

That matters for this kind of record. A record with several samples has a line with some length, while a record with one sample is a single spot whose whole visibility depends on the pixel it is rounded to. Inverting an axis changes the rounding, which is probably one reason why the tests go through both directions. The size of the plot changes it too, because it sets how many pixels each unit of an axis gets. A fault that drops or shifts a lone point at one scale may not show at another, and today only one scale is tried.

I make the size an argument. A small `TTestWindow` holds `Width` and `Height`, `UsualWindow` keeps 900 x 500, and `LargerWindows` lists 1400 x 500, 900 x 800 and 1400 x 800. The first two stretch one direction at a time, so a failure in only one of them points to the axis involved. The third stretches both together.

A pair of plain `int` parameters would also work, but the signature already ends in two `bool` values, and four bare values in a row are easy to mix up. A default argument for the window would leave the calls shorter, yet it would hide the size again, which is the very thing I want to be explicit.

I choose larger windows deliberately. In the first session 120 records share the width of the plot, and in a narrow window neighbouring records could come to share pixels. A later record could then paint over an earlier one, and the check would fail although the viewer drew everything correctly. Widening moves the records apart and heightening moves the values apart, so neither brings two records closer except by rounding. A smaller size would need a session made for it.

Both tests contain the same nested loop over `InvertX` and `InvertY`. With two more tests it would stand there four times, so I move it into `ExpectDrawnOnAllAxes`, which takes the file and the window and runs the four combinations. The existing tests call it with `UsualWindow`. They therefore still load the same sessions, use the same bounds and go through the same directions in the same order as now. Each combination still gets a form of its own, so nothing carries over from one window to the next.

The trace has to change as well. For normal X and inverted Y it reads "inverted 01" today, which would be ambiguous once a test goes through three windows. With the new text the same combination reads "window 900x500, inverted 01" in the usual window and "window 1400x500, inverted 01" in the wide one. The bounds follow the same way: the present function passes 900 and 500 to `SetBounds` whatever the test wants, while the new one passes 1400 and 500 for the first larger window.

I put the larger windows into tests of their own instead of adding them to the existing two, so that the test name already tells whether the usual size still works. The new tests use the same sessions. One has 120 records of one sample each. The other has 40 records, where `R % 3 == 1` selects the short ones: records 1, 4 and so on up to 37 have one sample, which makes 13, and the other 27 have six. The form and its painting are the same for every size, and `EXPECT_GT(Checked, 0)` still guards against a window in which no record was examined at all.

One assumption remains: the chart has to grow with the form. It very probably does, since setting the form's bounds is already how the test sizes the picture, but it is worth confirming once that the plot really is larger at 1400 x 800. The cost is modest, with twelve more loads per session, each of a small file. Nothing outside these tests changes, and I bring the opening comment and the comment above the function up to date, because the latter names 900 x 500 as the window.

@@ -1,5 +1,5 @@
 // Records of one sample in the viewer: each shows as a point of its record's colour at its place,
-// alone or among longer records, on normal and inverted axes.
+// alone or among longer records, on normal and inverted axes, in the usual window and in larger ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,14 @@
 namespace zel {
 namespace {
 
+// The size of the window a session is shown in.
+struct TTestWindow {
+  int Width, Height;
+};
+constexpr TTestWindow UsualWindow{900, 500};
+// Wider, taller, and both: the points fall on other pixels, and no closer together.
+constexpr TTestWindow LargerWindows[] = {{1400, 500}, {900, 800}, {1400, 800}};
+
 // A session of Records records; record R has SamplesOf(R) samples between 1 and 9.
 template <typename F>
 std::string WriteSession(int Records, F SamplesOf) {
@@ -34,13 +42,14 @@
   return Name;
 }
 
-// Loads the file into a window of 900 x 500, shows the chart without its legend (which would
+// Loads the file into a window of the given size, shows the chart without its legend (which would
 // cover some records) on the axes' directions, and checks every record of one sample.
-void ExpectOneSampleRecordsDrawn(const std::string& File, bool InvertX, bool InvertY) {
-  SCOPED_TRACE("inverted " + std::to_string(InvertX) + std::to_string(InvertY));
+void ExpectOneSampleRecordsDrawn(const std::string& File, const TTestWindow& Window, bool InvertX, bool InvertY) {
+  SCOPED_TRACE("window " + std::to_string(Window.Width) + "x" + std::to_string(Window.Height) + ", inverted " +
+               std::to_string(InvertX) + std::to_string(InvertY));
   TOwned<TFrmMain> Form(Create<TFrmMain>(nullptr));
   Form->fileLoad(File);
-  Form->SetBounds(0, 0, 900, 500);
+  Form->SetBounds(0, 0, Window.Width, Window.Height);
   TChart* Chart = Form->chart_;
   Chart->GetLegend()->SetVisible(false);
   Chart->GetBottomAxis()->SetInverted(InvertX);
@@ -63,17 +72,33 @@
   EXPECT_GT(Checked, 0);
 }
 
+// The check above in one window, on normal and inverted axes in every combination.
+void ExpectDrawnOnAllAxes(const std::string& File, const TTestWindow& Window) {
+  for (bool InvertX : {false, true})
+    for (bool InvertY : {false, true}) ExpectOneSampleRecordsDrawn(File, Window, InvertX, InvertY);
+}
+
 TEST(ShortRecords, RecordsOfOneSampleEachAreDrawn) {
   const std::string File = WriteSession(120, [](int) { return 1; });
-  for (bool InvertX : {false, true})
-    for (bool InvertY : {false, true}) ExpectOneSampleRecordsDrawn(File, InvertX, InvertY);
+  ExpectDrawnOnAllAxes(File, UsualWindow);
+  std::remove(File.c_str());
+}
+
+TEST(ShortRecords, RecordsOfOneSampleEachAreDrawnInLargerWindows) {
+  const std::string File = WriteSession(120, [](int) { return 1; });
+  for (const TTestWindow& Window : LargerWindows) ExpectDrawnOnAllAxes(File, Window);
   std::remove(File.c_str());
 }
 
 TEST(ShortRecords, ARecordOfOneSampleAmongLongerOnesIsDrawn) {
   const std::string File = WriteSession(40, [](int R) { return R % 3 == 1 ? 1 : 6; });
-  for (bool InvertX : {false, true})
-    for (bool InvertY : {false, true}) ExpectOneSampleRecordsDrawn(File, InvertX, InvertY);
+  ExpectDrawnOnAllAxes(File, UsualWindow);
+  std::remove(File.c_str());
+}
+
+TEST(ShortRecords, ARecordOfOneSampleAmongLongerOnesIsDrawnInLargerWindows) {
+  const std::string File = WriteSession(40, [](int R) { return R % 3 == 1 ? 1 : 6; });
+  for (const TTestWindow& Window : LargerWindows) ExpectDrawnOnAllAxes(File, Window);
   std::remove(File.c_str());
 }
 
